The block update tests have no way to cancel a job while it runs, so cancelling is untested. A player can cancel at any moment, and the job promises to end at once and to leave a part file that a later attempt can use. Please cover a cancel while the server has yet to answer for the map, and one while a range is still arriving. In both cases the job should end as cancelled, the old copy should stay untouched, and a following update should produce the listed file without fetching more than a first attempt would.

The helper update() builds a BlockUpdate, attaches two spies, calls job.start() and then waits up to 30000 ms for finished. The job is a local variable of that function, so a test has no access to it between the start and the end. Whatever a test wants to happen in the middle of a job has to come from the server's answers. That is enough for a dropped connection or a trickle, but not for a cancel, which comes from the caller's side.

This matters because cancelling makes promises of its own. BlockUpdate declares that cancel() ends the job at once with Cancelled and that the part file keeps what was verified. It is also the one outcome that the caller causes deliberately, often while a request is outstanding. If the job stayed silent after a cancel, or left a part file that misled the next attempt, the tests would not notice it today.

The smallest opening is an extra argument of update() that says when to cancel. I give it a default of 0, meaning that the job runs undisturbed, so existing calls compile as they are and get the same behaviour. I prefer an argument to another member beside rateWindowMs and minBytesPerSecond. A member has to be set back after use, and a failed check in between returns from the test early and would leave the setting active for the tests that follow.

The next question is what should trigger the cancel. A fixed delay would depend on how fast the machine scans the old copy. The progressed signal looks natural, but how often it fires and at which point inside the job is something I would have to assume. The server's request log is a firmer signal, because update() already receives the server and requests() lists what has arrived. Once the log holds the wanted number of requests, the job is known to be waiting for that answer.

I read the log from a QTimer every 10 ms rather than calling cancel() from inside the server's handler or from a signal of the job. The call then comes from the event loop, as a click on a button would, and not from the middle of one of the job's own slots. The timer stops itself before it cancels, so cancel() is called once. It is declared after the job, so it is destroyed before the job that its lambda refers to.

The count has to be relative to the server's state when update() begins, because a test may use one server for several updates. Take a fresh server and a cancel at request 2. The log is empty at the start, so with only the map request logged the comparison is 1 - 0 >= 2, which is false, and the job goes on. When the range request is logged it becomes 2 - 0 >= 2 and the job is cancelled. With the present helper the same server would leave the job waiting until its own stall rule gave up, and that presumably ends as Failed.

The two moments need different answers from the server. For the map I use Response::stall(), which sends nothing at all. For the range I announce the full length, send half of the run plus one byte and then hold the connection open. Neither answer can complete by itself, so the job cannot reach Done before the timer looks. An outcome of Cancelled therefore shows that the cancel took effect and that the stall clock did not end the job first.

After the cancel, the test pins down that finished came, that the outcome is Cancelled, that the job made exactly the expected number of requests, and that the old copy still has its bytes. The part file is required to exist only in the range case. By then the scan has copied the local blocks into it, whereas during the map request there is nothing verified to keep, and I do not want to demand a file there.

The second update runs against the same server with the holding switched off. It must end as Done with a part file equal to newFile, after one request for the map and one for the range. For the bytes I set an upper bound, the map plus the whole run, and not an exact figure. The cancel may come before or after the first half of the range has reached the client, so the number of spans kept can differ between runs. An exact value, as cutAndResumed checks after a clean close, would make this test unreliable.

I leave out a cancel during the scan of the old copy. That file is small, so the scan is probably over before a 10 ms timer could catch it, and the request log says nothing about that phase. The two request phases can be held open for as long as the test needs, which makes them the ones that can be checked dependably.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -25,6 +26,8 @@
     void outcomes_data();
     void outcomes();
     void cutAndResumed();
+    void cancelled_data();
+    void cancelled();
     void tricklingRangeGivenUp();
     void nearbyRangesShareARequest();
     void rangeArithmetic_data();
@@ -42,7 +45,8 @@
         qint64 scanTotal = -1;
     };
     Run update(HttpTestServer &server, const QString &oldPath, const QByteArray &mapBytes,
-               const BlockUpdate::Tuning &tuning = BlockUpdate::Tuning());
+               const BlockUpdate::Tuning &tuning = BlockUpdate::Tuning(),
+               int cancelAtRequest = 0); // cancels once the server has had this many requests; 0: never
     static QByteArray encodeMap(const QByteArray &content, const std::function<void(BlockMap &)> &lie = {});
 
     QTemporaryDir tmp;
@@ -117,7 +121,7 @@
 }
 
 tst_BlockUpdate::Run tst_BlockUpdate::update(HttpTestServer &server, const QString &oldPath, const QByteArray &mapBytes,
-                                             const BlockUpdate::Tuning &tuning)
+                                             const BlockUpdate::Tuning &tuning, int cancelAtRequest)
 {
     QNetworkAccessManager manager;
     BlockUpdate::Source source;
@@ -137,6 +141,17 @@
     BlockUpdate job(source, target, tuning);
     QSignalSpy finished(&job, &BlockUpdate::finished);
     QSignalSpy scanned(&job, &BlockUpdate::scanProgressed);
+    // Cancelled from the event loop, as a player's click is, not from inside one of the job's slots.
+    const int before = server.requests().size();
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &job, [&] {
+        if (server.requests().size() - before >= cancelAtRequest) {
+            watch.stop();
+            job.cancel();
+        }
+    });
+    if (cancelAtRequest > 0)
+        watch.start(10);
     job.start();
     Run run;
     run.ended = finished.count() == 1 || finished.wait(30000);
@@ -324,6 +339,58 @@
     QCOMPARE(second.travelled, qint64(map.size()) + runBytes / 2);
 }
 
+void tst_BlockUpdate::cancelled_data()
+{
+    QTest::addColumn<int>("atRequest"); // the request still unanswered when the job is cancelled
+    QTest::newRow("while the map is awaited") << 1;
+    QTest::newRow("while a range is arriving") << 2;
+}
+
+void tst_BlockUpdate::cancelled()
+{
+    QFETCH(int, atRequest);
+    const QString oldPath = tmp.filePath("f.pak");
+    QFile::remove(partPath);
+    QByteArray old = newFile;
+    for (int block = 20; block < 100; ++block)
+        old[block * Block] = char(old.at(block * Block) ^ 0x55);
+    QVERIFY(TestUtil::writeFile(oldPath, old));
+    const QByteArray map = encodeMap(newFile);
+    const qint64 runBytes = 80 * Block;
+
+    bool held = true;
+    HttpTestServer server([&](const HttpTestServer::Request &request) {
+        const bool isMap = request.path == "/f.pak.map";
+        if (held && isMap && atRequest == 1)
+            return HttpTestServer::Response::stall();
+        HttpTestServer::Response r = isMap ? HttpTestServer::Response::ok(map) : serveRange(request, newFile);
+        if (held && !isMap) {
+            // Half of the run and one byte, then nothing more.
+            r.contentLength = r.body.size();
+            r.body.truncate(int(runBytes / 2 + 1));
+            r.delivery = HttpTestServer::Delivery::Hold;
+        }
+        return r;
+    });
+    QVERIFY(server.isListening());
+    const Run first = update(server, oldPath, map, BlockUpdate::Tuning(), atRequest);
+    QVERIFY(first.ended);
+    QCOMPARE(first.outcome, BlockUpdate::Outcome::Cancelled);
+    QCOMPARE(first.requests, atRequest);
+    QVERIFY(TestUtil::readFile(oldPath) == old);
+    if (atRequest == 2)
+        QVERIFY(QFile::exists(partPath)); // holds the old copy's blocks by now
+
+    // How much of the range had arrived is a matter of timing; more than all of it is never asked.
+    held = false;
+    const Run second = update(server, oldPath, map);
+    QVERIFY(second.ended);
+    QCOMPARE(second.outcome, BlockUpdate::Outcome::Done);
+    QCOMPARE(second.requests, 2);
+    QVERIFY2(second.travelled <= map.size() + runBytes, qPrintable(QString::number(second.travelled)));
+    QVERIFY(TestUtil::readFile(partPath) == newFile);
+}
+
 void tst_BlockUpdate::tricklingRangeGivenUp()
 {
     // A server that sends a range's bytes one at a time, often enough for the stall clock,
